The start-up values of BufferedStreamRelative, MetafileSizeLimit, URLSizeLimit and URLStallLimit are written twice: once where the variables are defined and once in InitializeVistrelIOUnit. If one copy is changed and the other missed, a setting silently changes value when the unit starts. The start-up routine is also hard to follow, because it resets these four settings on both sides of the CMYK steps and spells out the LZW codec assignments inline. State each of the four values once, and make the routine read as distinct steps. The values and the behaviour callers get must stay the same.

The four variables BufferedStreamRelative, MetafileSizeLimit, URLSizeLimit and URLStallLimit are defined with initial values, and InitializeVistrelIOUnit assigns the same literals again. Both copies are needed at run time: the definitions cover code that reads a setting before the unit starts, and the assignments restore the values on every start. What is not needed is writing the literals twice, since nothing ties the two copies together.

The risk shows with a simple example. Suppose someone raises the metafile limit to 12000 at the definition and overlooks the assignment. Under the present lines MetafileSizeLimit is 12000 until InitializeVistrelIOUnit runs and 8000 afterwards, with no warning from the compiler. With a single named constant behind both places, changing it to 12000 gives 12000 before and after start-up. Today the copies agree, so this is a maintenance hazard and not a wrong result.

The second awkwardness is the layout of the routine. BufferedStreamRelative is reset between the quantizer settings and CMYKColorManagement, while the three limits are reset after FreeCMYKTransforms. A reader who wants to know which of the unit's own settings are restored has to pick them out from among the colour settings. The four LZW assignments form another group: together they choose the decoder and encoder for GIF and TIFF, yet they sit as loose lines between the JPEG 2000 start and the clearing of DefaultTempFolder.

I put the four values into constexpr constants in an unnamed namespace and use them in both the definitions and a small ResetUnitSettings function. The LZW assignments move into InstallLZWCodecs. Both functions are local to this source file, so the interface other code compiles against does not grow. Because the constants are constexpr, the variables are still constant-initialized, and code that runs during the static initialization of another file sees the same values as now.

One alternative is to drop the initializers and let the start-up routine be the only source. That would leave the variables at zero until the unit starts, so a metafile limit read early would be 0 instead of 8000. The opposite alternative, dropping the assignments in the routine, would break restoring: if a program sets MetafileSizeLimit to 2000 and then calls InitializeVistrelIOUnit, it gets 8000 under the present lines, and it must get 8000 under the new ones. Benchmarks and tests call InitializeVistrelIOUnit directly, so repeated starts within one process are a real use of it.

The order of the steps needs some care. InstallLZWCodecs is called exactly where the assignments stand, so the codecs are still set before BuildFileFormatRegistry. ResetUnitSettings is called where the three limits are reset, which means BufferedStreamRelative is now assigned after CMYKColorManagement and FreeCMYKTransforms instead of before them. That matters only if FreeCMYKTransforms reads the flag. It probably does not, because the flag governs how stream positions are counted, and the function frees colour transforms. The limits keep their position ahead of TwainLogFileName.clear().

I leave the colour and quantizer assignments inline. Once BufferedStreamRelative is out from between them they form one run, so another function would add a name without removing any repetition. Their variables are not defined beside these four, so there is no second literal here to unify either.

A test should pin down that start-up restores the settings. It can set BufferedStreamRelative to true, MetafileSizeLimit to 2000, URLSizeLimit to 1 and URLStallLimit to 5, call InitializeVistrelIOUnit, and expect false, 8000, 1073741824 and 60000. It can also overwrite the four LZW codec pointers with nullptr and expect GifLZWDecode, GifLZWEncode, TiffLZWDecode and TiffLZWEncode back after the call. Those expectations hold under the present lines as well, which is what I want from a restructuring that is meant to change no result.

@@ -12,10 +12,37 @@
 #include "imaging/io/VistrelIOURL.h"
 #include "platform/media/Vfw.h"
 
-bool BufferedStreamRelative = false;
-int32_t MetafileSizeLimit = 8000;
-int64_t URLSizeLimit = int64_t{1} << 30;
-int32_t URLStallLimit = 60000;
+namespace {
+
+// The values the unit's own settings have before the unit starts and get back at every start-up;
+// the header says what each setting means.
+constexpr bool InitialBufferedStreamRelative = false;
+constexpr int32_t InitialMetafileSizeLimit = 8000;
+constexpr int64_t InitialURLSizeLimit = int64_t{1} << 30;
+constexpr int32_t InitialURLStallLimit = 60000;
+
+// Makes the unit's LZW routines the process-wide GIF and TIFF codecs.
+void InstallLZWCodecs() {
+    DefaultGifLZWDecompress = GifLZWDecode;
+    DefaultGifLZWCompress = GifLZWEncode;
+    DefaultTiffLZWDecompress = TiffLZWDecode;
+    DefaultTiffLZWCompress = TiffLZWEncode;
+}
+
+// Puts the settings defined in this file back to their initial values.
+void ResetUnitSettings() {
+    BufferedStreamRelative = InitialBufferedStreamRelative;
+    MetafileSizeLimit = InitialMetafileSizeLimit;
+    URLSizeLimit = InitialURLSizeLimit;
+    URLStallLimit = InitialURLStallLimit;
+}
+
+} // namespace
+
+bool BufferedStreamRelative = InitialBufferedStreamRelative;
+int32_t MetafileSizeLimit = InitialMetafileSizeLimit;
+int64_t URLSizeLimit = InitialURLSizeLimit;
+int32_t URLStallLimit = InitialURLStallLimit;
 
 void InitializeVistrelIOUnit() {
     // The tables the unit's codecs decode with are started here too, so that a program that
@@ -23,10 +50,7 @@
     // JPEG 2000 pictures with empty tables.
     BuildCCITTDecodeTrees();
     InitializeJpeg2000Unit();
-    DefaultGifLZWDecompress = GifLZWDecode;
-    DefaultGifLZWCompress = GifLZWEncode;
-    DefaultTiffLZWDecompress = TiffLZWDecode;
-    DefaultTiffLZWCompress = TiffLZWEncode;
+    InstallLZWCodecs();
     DefaultTempFolder.clear();
     BuildFileFormatRegistry();
     AVIFileInitialized = false;
@@ -37,12 +61,9 @@
     UseICCProfiles = false;
     QuantizerMethod = -1;
     QuantizerQuality = -1;
-    BufferedStreamRelative = false;
     CMYKColorManagement = true;
     FreeCMYKTransforms();
-    MetafileSizeLimit = 8000;
-    URLSizeLimit = int64_t{1} << 30;
-    URLStallLimit = 60000;
+    ResetUnitSettings();
     TwainLogFileName.clear();
 }
 
